Three of the base helpers do their work in the smallest possible steps. A forward copy whose destination starts inside its source goes one byte at a time, an integer fill stores one value at a time, and the 128-bit by 64-bit division always takes 128 passes, one per dividend bit. The clock conversions use that division, so its cost returns with every conversion.

Make these helpers cover much more ground per step on long runs and in the division. Results must stay exactly as they are, including the repeated pattern of an overlapping copy, the zero-divisor answer and the dropped upper quotient bits.

I start with what the present code costs. CopyBytesForward hands the simple case to memmove, but once the destination lies inside the source it falls into a loop that moves one byte per pass. FillInts stores one uint32_t per pass. Divide128By64 walks from bit 127 down to bit 0, so it makes 128 passes whatever the operands are, even when the whole division would fit into 64 bits.

The division matters most. The clock code divides a 128-bit product by a 64-bit divisor to convert ticks into time units, and the clocks may be called at any time from any thread. A game probably reads them several times per frame, so a fixed cost of 128 shift, compare and subtract passes is worth removing.

The byte loop in CopyBytesForward cannot simply become a memmove. Its purpose in the overlapping case is to read bytes that it has just written, so that the bytes between source and destination repeat. The compiler cannot freely widen it either, because each load may depend on a recent store. The speed has to come from using the repetition itself.

After the first distance bytes, the whole run is periodic, with distance as its period. If a block already holds a whole number of periods, copying it from its start to its end continues the pattern, and the bytes read and the bytes written do not overlap. The filled part therefore doubles with each step, and plain memcpy is legal for it. I put this into a small static helper, RepeatBytes, which takes the block, the period and the total size.

For CopyBytesForward the block begins at the source, which is d minus distance, and its total size is distance plus size. I derive the pointer from d because the helper writes through it, and this avoids casting const away from the source. Two cases need care. A distance of 0 would make the period 0 and the helper would never advance, so the function returns first; the present loop only copies each byte onto itself there. Runs below 32 bytes keep the byte loop, since several tiny memcpy calls would probably cost more than they save.

As an example, take a 40-byte copy with the destination 2 bytes into a source that begins with AB. The present loop makes 40 passes and leaves AB repeated 20 times. The new code starts with 2 filled bytes out of 42 and copies 2, 4, 8, 16 and finally 10 bytes, so five calls leave the same 40 bytes. The 6-byte ABCDEF case from the comment stays below the threshold and still gives ABABAB through the loop.

FillInts can use the same helper. It writes up to eight values itself, which is 32 bytes, and lets RepeatBytes extend them over the rest. With a count of 2 the period equals the size, so the helper does nothing after the two stores. With a count of 0 both are 0 and nothing is written, as today.

For the division I considered an unsigned 128-bit integer type, which would make the body almost trivial. The library also supports 32-bit Windows, though, and such a build has no such type, so I keep every step inside uint64_t. The natural replacement is schoolbook long division with 32-bit digits, which needs only two quotient digits once the high half of the dividend is smaller than the divisor.

Reducing remainderHigh modulo d first gives exactly that condition. What the reduction throws away is a multiple of 2^64 in the quotient, and the present loop already drops those bits through its test for bit below 64. When the reduced high half is 0, a single 64-bit division of the low half finishes the work. Dividing 2^64 by 1 takes this route: 1 modulo 1 is 0, then 0 divided by 1 is 0, the same answer that the present comment promises.

In the remaining case the divisor is shifted left until its top bit is set, and the dividend is shifted by the same count, which leaves the quotient unchanged. DivideDigit then estimates a digit from the upper half of the divisor. With a normalised divisor the estimate is at most two too high, so a short loop corrects it. The shift count can be 0, and then a right shift by 64 would be undefined, so that step sits behind a test. The combined high part stays below the scaled divisor, so no bit is lost.

Dividing 2^64 by 3 shows the full path. Today the loop makes 128 passes and yields 0x5555555555555555. In the new code the high half stays 1, the shift count is 62, and the scaled divisor is 0xC000000000000000. The high part becomes 0x4000000000000000, the first digit is 0x55555555, and the remainder is 0x4000000000000000 again. The second digit is therefore the same, and joining the two gives the same quotient.

The correction loop is the part that is easiest to get wrong. With the divisor 0x80000000FFFFFFFF and a dividend whose only non-zero word is 0x80000000 in dividend[3], the first estimate is 2^32, which does not even fit a digit. It drops to 0xFFFFFFFF and then to 0xFFFFFFFE, where the partial remainder reaches 2^32 and the loop stops. The subtraction that follows may wrap, but the true remainder is below the divisor, so the low 64 bits are exact.

To find the shift count I write a six-step halving search instead of using a compiler builtin, because this file otherwise stays with the standard language and the search is cheap beside the divisions. The early return for a zero divisor stays in place before any of the new arithmetic, so neither the modulo nor the search ever sees 0. The opening comment, which speaks of single bits, and the comment above Divide128By64 both have to describe the new method.

A test should compare overlapping copies with a simple byte loop for distances such as 0, 1, 2, 3 and 31 and for sizes on both sides of 32, and it should check that the bytes after the destination are untouched. FillInts needs counts around 8. For the division I would pin the zero divisor, 2^64 by 1, 2^64 by 3, a divisor with its top bit already set, and the double-correction case above. Multiplying quotients back with Multiply64To128 gives a further independent check where the quotient fits 64 bits.

@@ -7,11 +7,31 @@
 #include <cstring>
 
 // Offers small helpers that keep no state between calls, apart from SineTable, which holds zeros
-// until BuildSineTable fills it. The 128-bit routines work in 32-bit halves or single bits, so
-// that uint64_t is wide enough for each step. The directory functions make sure the system calls
-// are loaded, then convert between the library's current wide code and the system's UTF-16,
-// measuring the result before they write it.
+// until BuildSineTable fills it. Repeating patterns are written in copies that double in size. The
+// 128-bit routines work in 32-bit digits, so that uint64_t is wide enough for each step; a 32-bit
+// build has no wider integer type. The directory functions make sure the system calls are loaded,
+// then convert between the library's current wide code and the system's UTF-16, measuring the
+// result before they write it.
 float SineTable[65536];
+
+// Runs below this many bytes are written by a plain loop, which needs no calls.
+const size_t ShortRunBytes = 32;
+
+// Repeats the first period bytes of a block until size bytes are filled. What is filled before a
+// step is a whole number of periods, so a copy from the start of the block continues the pattern,
+// and it ends where the new bytes begin: ABC grows to ABCABC, then to ABCABCABCABC. The period may
+// be 0 only when size is 0 too.
+static void RepeatBytes(void *block, size_t period, size_t size)
+{
+    uint8_t *b = static_cast<uint8_t *>(block);
+    size_t filled = period;
+    while (filled < size) {
+        const size_t rest = size - filled;
+        const size_t step = filled < rest ? filled : rest;
+        std::memcpy(b + filled, b, step);
+        filled += step;
+    }
+}
 
 void CopyBytesForward(void *destination, const void *source, size_t size)
 {
@@ -21,13 +41,22 @@
     // what memmove leaves, which copies many bytes a step; inside, it repeats the bytes before it.
     const uintptr_t to = reinterpret_cast<uintptr_t>(d), from = reinterpret_cast<uintptr_t>(s);
     // Unsigned wrap makes a destination below the source pass this test too. With the destination
-    // 2 bytes into a 6-byte source ABCDEF, the difference 2 is below 6 and the loop leaves ABABAB
-    // there.
+    // 2 bytes into a 6-byte source ABCDEF, the difference 2 is below 6 and the code after the test
+    // leaves ABABAB there.
     if (to - from >= size) {
         if (size) std::memmove(d, s, size);
         return;
     }
-    for (size_t i = 0; i < size; ++i) d[i] = s[i];
+    const size_t distance = to - from;
+    // At distance 0 every byte is in its place already.
+    if (distance == 0) return;
+    if (size < ShortRunBytes) {
+        for (size_t i = 0; i < size; ++i) d[i] = s[i];
+        return;
+    }
+    // The pattern is the distance bytes from the source's start up to the destination, so the block
+    // to fill begins at the source.
+    RepeatBytes(d - distance, distance, distance + size);
 }
 
 void MoveBytes(void *destination, const void *source, size_t size)
@@ -44,12 +73,51 @@
 void FillInts(void *destination, uint32_t value, size_t count)
 {
     uint32_t *d = static_cast<uint32_t *>(destination);
-    for (size_t i = 0; i < count; ++i) d[i] = value;
+    // Stores the first few values one by one; the rest are copies of them.
+    const size_t shortRun = ShortRunBytes / sizeof *d;
+    const size_t first = count < shortRun ? count : shortRun;
+    for (size_t i = 0; i < first; ++i) d[i] = value;
+    RepeatBytes(d, first * sizeof *d, count * sizeof *d);
 }
 
 int CompareBytes(const void *a, const void *b, size_t size)
 {
     return size == 0 || std::memcmp(a, b, size) == 0 ? 0 : 1;
+}
+
+// The zero bits above the highest set bit, 0 to 63; the value must not be 0.
+static int CountLeadingZeros64(uint64_t value)
+{
+    int count = 0;
+    // Halves the range each time: when the upper part is empty, the lower part moves up into it.
+    for (int width = 32; width > 0; width /= 2) {
+        if (value >> (64 - width) == 0) {
+            value <<= width;
+            count += width;
+        }
+    }
+    return count;
+}
+
+// One step of long division in 32-bit digits: brings the next digit down behind the remainder,
+// returns the quotient digit and leaves the new remainder. The divisor must have its top bit set
+// and the remainder must be below the divisor, so that the quotient digit fits 32 bits.
+static uint32_t DivideDigit(uint64_t *remainder, uint32_t nextDigit, uint64_t divisor)
+{
+    const uint64_t divisorHigh = divisor >> 32, divisorLow = (uint32_t)divisor;
+    // The estimate from the divisor's upper half alone is never too low and at most 2 too high.
+    uint64_t digit = *remainder / divisorHigh;
+    uint64_t rest = *remainder % divisorHigh;
+    while (digit > 0xFFFFFFFFu || digit * divisorLow > (rest << 32 | nextDigit)) {
+        --digit;
+        rest += divisorHigh;
+        // From 2^32 up, rest outweighs any digit * divisorLow, so the digit is right.
+        if (rest > 0xFFFFFFFFu) break;
+    }
+    // Both terms may pass 64 bits, but their difference is below the divisor, so wrapping modulo
+    // 2^64 leaves the right value.
+    *remainder = (*remainder << 32 | nextDigit) - digit * divisor;
+    return (uint32_t)digit;
 }
 
 void Multiply64To128(const uint64_t *a, const uint64_t *b, uint32_t *product)
@@ -67,33 +135,36 @@
     product[3] = (uint32_t)(high >> 32);
 }
 
-// Shift-and-subtract. The shifted divisor never passes bit 127, so the loop ends for every dividend.
+// Long division in 32-bit digits: at most two digit steps, for every dividend. Quotient bits from
+// 64 up are dropped, so 2^64 divided by 1 gives 0.
 void Divide128By64(const uint32_t *dividend, const uint64_t *divisor, uint64_t *quotient)
 {
     uint64_t remainderHigh = (uint64_t)dividend[3] << 32 | dividend[2];
     uint64_t remainderLow = (uint64_t)dividend[1] << 32 | dividend[0];
     const uint64_t d = *divisor;
-    uint64_t q = 0;
     // A zero divisor gives a quotient of 0 instead of a fault.
     if (d == 0) {
         *quotient = 0;
         return;
     }
-    // Long division one bit at a time from the top; the running remainder stays below 2 * d.
-    uint64_t r = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        const uint64_t next = bit >= 64 ? remainderHigh >> (bit - 64) & 1 : remainderLow >> bit & 1;
-        // When bit 63 of r is set the shift loses it, but the true remainder then exceeds d, so a
-        // subtraction is due; wrapping modulo 2^64, it still leaves the right value.
-        const bool carry = r >> 63;
-        r = r << 1 | next;
-        if (carry || r >= d) {
-            r -= d;
-            // Quotient bits from 64 up are dropped, so 2^64 divided by 1 gives 0.
-            if (bit < 64) q |= (uint64_t)1 << bit;
-        }
-    }
-    *quotient = q;
+    // What this takes off the high half counts only in the quotient bits from 64 up.
+    remainderHigh %= d;
+    if (remainderHigh == 0) {
+        *quotient = remainderLow / d;
+        return;
+    }
+    // Shifting the dividend and the divisor alike keeps the quotient and sets the divisor's top bit,
+    // which DivideDigit needs. The high half is below d, so the shift loses none of its bits.
+    const int shift = CountLeadingZeros64(d);
+    const uint64_t scaled = d << shift;
+    // A shift by 64 is undefined, so a count of 0 must not reach the right shift.
+    if (shift > 0) {
+        remainderHigh = remainderHigh << shift | remainderLow >> (64 - shift);
+        remainderLow <<= shift;
+    }
+    const uint64_t highDigit = DivideDigit(&remainderHigh, (uint32_t)(remainderLow >> 32), scaled);
+    const uint64_t lowDigit = DivideDigit(&remainderHigh, (uint32_t)remainderLow, scaled);
+    *quotient = highDigit << 32 | lowDigit;
 }
 
 uint32_t GetUInt64Remainder(const uint64_t *value, uint32_t divisor) { return (uint32_t)(*value % divisor); }
